asciiNumber is meant to turn a number typed with a Japanese input method into ASCII. It knows the full-width digits, point and signs, but not what the minus, point and comma keys give in kana mode: ー, 。 and 、, or their half-width forms ｰ, ｡ and ､. A bound typed as ー１。５ therefore comes back as "ー1。5", which is no ASCII number. We want such input to give "-1.5", and １、２３４ to give "1234". Text that does not read as a single number with these marks converted must come back as it does today.

The wide table in asciiNumber covers full-width digits, the full-width point, two minus characters, the full-width plus, both commas and the full-width blank. The loop looks for a table entry at each position, replaces the first match, and copies a byte alone when nothing matches. At the end it trims ASCII blanks.

The gap is in the table's idea of what an input method produces. With kana input on, the minus key gives the long vowel mark ー, the point key gives the ideographic full stop 。, and the comma key gives the ideographic comma 、. In half-width kana mode the same keys give ｰ, ｡ and ､. None of these six characters is a key in wide, so the loop copies their bytes through unchanged.

Take ー１。５ as input. The present lines copy the three bytes of ー, replace １ with 1, copy the three bytes of 。, and replace ５ with 5. The result is "ー1。5": the digits are ASCII, but the sign and the point are not. With １、２３４ the result is "1、234", although １，２３４ with the full-width comma already gives "1234".

This matters because the condition search passes its low and high bounds through asciiNumber, and the rule test dialog does the same with its text. Whatever parses the result there probably expects plain ASCII, so a negative or fractional bound typed in kana mode is probably refused or misread. To the user, ー１．５ and －１．５ look almost identical on screen.

The simplest remedy would be six more entries in wide. I decide against it because these marks are not purely numeric characters. The long vowel mark belongs to ordinary katakana words and 。 ends sentences, so unconditional replacement would turn エラー into "エラ-". The characters in wide are already replaced wherever they occur, and I leave that as it is, but I don't want to extend the same treatment to letters of normal Japanese text.

Instead I treat the kana forms as a second step that has to prove itself. The first step is exactly today's work: replace the wide forms and trim. The second step replaces the kana forms in that result and asks whether the outcome is a plain number. If it is, the converted text is returned; if it isn't, the result of the first step is returned untouched. Text that fails the check therefore gets the same answer as now.

I also considered deciding for each mark from its neighbours, for example accepting ー only at the front and 。 only before a digit. That needs lookahead across marks as soon as two of them meet, as in ー。５, and it can leave a text half converted. Checking the whole candidate once is shorter, and the rule is easier to state.

The check itself, isPlainNumber, accepts an optional leading sign, then digits with at most one point. It removes the sign, counts digits and points, and requires at least one digit, no more than one point, and nothing else in the text. So "-1.5", "-.5" and "12." pass, while "-", "1-2" and "1.2.3" fail. I allow a leading or trailing point because the present code already yields ".5" for ．５ and "12." for １２．, and the kana point should behave the same way.

For ー１。５ the first step still gives "ー1。5". The second step makes "-1.5" of it, which holds two digits and one point after the sign, so "-1.5" is returned. For １、２３４ the candidate is "1234" and is returned. For １ー２ the first step gives "1ー2" and the candidate is "1-2"; the minus in the middle is neither digit nor point, so the caller gets "1ー2", the same as today.

Both steps need the same scan, so I move the loop into a helper, replaceForms, that takes the table as a parameter. The order of trying entries and the copying of unmatched bytes stay as they are, and so does the handling of malformed input, which is still passed on byte by byte. A Forms alias gives the helper's parameter and the new table a short name; it is the same map type that wide already has, so the declaration of wide can stay untouched.

The order of trimming needs care. The sign is only recognised at the very front, so outer blanks have to be gone before the check, and trimming after the first step ensures that. A full-width blank is dropped by wide in any position, so ー　５ ends up as "-5". An ASCII blank inside the text stays, as it does now, and then the check fails, so a text such as "ー 5" keeps its present result.

The callers also use asciiNumber to ask whether a field is empty, so that answer must not shift. A lone 、 becomes an empty string in the second step, but an empty candidate has no digit, so the check fails and "、" is returned as before. Since a returned candidate always contains a digit, a field that counts as filled today still counts as filled, and an empty one stays empty.

Input without any kana form is unaffected in every case. The second step then finds nothing to replace, the candidate equals the result of the first step, and it makes no difference which of the two is returned. The added cost is a second scan over a short text plus two counts, which is negligible for a typed field. The counts come from the standard algorithm header, which I include for them.

Tests should pin both sides of the rule. On the converting side I want ー１。５ giving "-1.5", the half-width ｰ1｡5 giving the same, １、２３４ giving "1234", and ー。５ giving "-.5". On the other side, エラー, "1ー2", a lone ー and a lone 、 should come back unchanged, and "1。2。3" should too because it would hold two points. A few existing full-width inputs, such as －１，２３４．５ giving "-1234.5", are worth keeping beside them to guard the shared scan.

@@ -2,15 +2,42 @@
  * Counts, cuts and cleans UTF-8 text by characters rather than bytes. A character starts at every
  * byte that is not a continuation byte (10xxxxxx). length counts those bytes, and byteOffset walks
  * them to turn a character count into the byte offset where left and mid cut. isValid is a
- * stricter check of the encoding itself.
+ * stricter check of the encoding itself. asciiNumber turns a number typed with a Japanese input
+ * method, full-width or in kana mode, into ASCII.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zuvemo::core::Utf8 {
 
 namespace {
+
+// Typed forms, each with the ASCII text that stands for it; an empty text drops the form.
+using Forms = std::map<std::string_view, std::string_view>;
+
+// Replaces the forms found in text. At each position, the table entries are tried in the map's
+// order and the first match is replaced; an unmatched byte is copied alone.
+std::string replaceForms(std::string_view text, const Forms& forms)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        bool replaced = false;
+        for (const auto& [from, to] : forms) {
+            if (text.substr(i, from.size()) == from) {
+                out += to;
+                i += from.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // Returns the byte offset after the first chars characters, or the text size when there are fewer.
 // For a two-byte character followed by "xy", two characters end at byte 3.
@@ -26,6 +53,23 @@
         ++count;
     }
     return i;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign, then at least one digit and at most one point, and nothing else. "-1.5", "-.5"
+// and "12." pass; "-", "1-2" and "1.2.3" do not.
+bool isPlainNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
 }
 
 } // namespace
@@ -74,30 +118,24 @@
     return std::string(text.substr(b, e - b));
 }
 
+// The wide forms are replaced wherever they occur. The kana forms are also letters and punctuation
+// of ordinary text, so they are replaced only when the whole text then reads as one number: a
+// leading long vowel mark before "5" gives "-5", but one between "1" and "2" stays as typed.
 std::string asciiNumber(std::string_view text)
 {
     static const std::map<std::string_view, std::string_view> wide = {{"０", "0"}, {"１", "1"}, {"２", "2"},
         {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
         {"．", "."}, {"－", "-"}, {"−", "-"}, {"＋", "+"}, {"，", ""}, {",", ""}, {"　", ""}};
-    std::string out;
-    // At each position, the table entries are tried in the map's order and the first match is
-    // replaced; an unmatched byte is copied alone. Full-width one, comma, two, three, four thus
-    // gives "1234".
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [from, to] : wide) {
-            if (text.substr(i, from.size()) == from) {
-                out += to;
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text[i++];
-        }
+    // What the minus, point and comma keys give in kana mode, full-width and half-width.
+    static const Forms kana = {{"ー", "-"}, {"ｰ", "-"}, {"。", "."}, {"｡", "."}, {"、", ""}, {"､", ""}};
+    // Full-width one, comma, two, three, four gives "1234" here already.
+    std::string typed = trim(replaceForms(text, wide));
+    // Trimmed first, so that a sign can only be the first character.
+    std::string number = replaceForms(typed, kana);
+    if (isPlainNumber(number)) {
+        return number;
     }
-    return trim(out);
+    return typed;
 }
 
 bool isValid(std::string_view text)
